A merge to e-mail fills the merge fields of the document for each record, but it sends the subject exactly as given. A subject such as "News for «landnaam»" reaches every recipient with the placeholder still in it.

A placeholder in the subject should become the value from the message's own record, whatever the case of its ASCII letters. A placeholder that names no field should stay as it stands. A subject is one line, so a run of line breaks in a filled-in value should become a single blank. Subjects without placeholders must go out unchanged.

In a merge to e-mail, `renderer->render(records[i])` produces the text and HTML of each message, so the body differs from record to record. The subject does not. `setMailSubject` stores its argument in `subject_`, and the call to `send` passes `subject_` as it is. A user who types a placeholder such as «landnaam» in the subject, as the document allows, sends that raw placeholder to every recipient.

The cause is that nothing between `setMailSubject` and `send` looks at the subject's content. The record is at hand at the point of sending, since `records[i]` has just been rendered. The missing step is therefore small: compute the subject for this record and pass the result to `send` instead of `subject_`.

I want the subject to follow the rules that documentmerge.h documents for placeholders: the name stands between guillemets, case does not matter, and a name that is no field of the data is left alone. Anyone who writes the template then has only one notation to learn. The word processors' own merge fields have no counterpart in a plain string, so the guillemet form is the only one that makes sense here.

The filling could happen in `setMailSubject`, but that is the wrong moment. One stored subject serves many records, and a caller may set it before any data source is read. `RecordRenderer` is no help either, because it is built from a template file, and a temporary document just to render one line would be a clumsy detour. A small function that takes the subject and a `MergeRecord` and returns a string is enough, and `subject_` keeps the text as the caller gave it.

The scan looks for a closing guillemet first and then takes the nearest opening one before it, provided that it lies beyond the part already handled. This order matters for a stray opening guillemet. If I started from the first opening one, "« «landnaam»" would yield a name that itself contains a guillemet and matches nothing. Working back from the closing one finds landnaam and leaves the stray character in place. A closing guillemet without a partner is copied like any other text, and so is whatever follows the last closing one.

Take the subject "News for «Landnaam»" and a record whose landnaam is "Belgium". At present the message goes out with the subject "News for «Landnaam»". With the new step it reads "News for Belgium", because the comparison ignores the difference between L and l. For the subject "Offer « «landnaam» «code»" and the same record without a code field, the present result is again the literal text, while the new one is "Offer « Belgium «code»".

For the case comparison I fold only the ASCII letters A to Z. The strings are UTF-8, and folding other letters byte by byte would be wrong, while the C library's functions depend on the locale. The headings that the exports build from column names are probably plain ASCII, so this should cover them. Whether the document merge folds accented letters as well still has to be checked; if it does, an accented heading must be typed in its exact case in the subject. If two headings differ only in ASCII case, the first in the order of the map is used.

Values need one precaution of their own. A field such as a multi-line address can contain line breaks, which are fine in a body but have no place in a subject. I turn each run of carriage returns and line feeds into one blank, and add none when the subject built so far already ends in a blank. Only filled-in values are treated this way; the text that the caller typed is copied untouched. A known field with an empty value simply disappears, and a value that happens to contain guillemets is inserted as it is, because the scan continues in the subject after the placeholder and not in the value.

The visible change for callers is limited to subjects that contain a placeholder of a known field. The letter command and the template merge dialog both pass a subject through `setMailSubject`, and an ordinary subject without guillemets comes out of the new function identical. I leave the choice of the address alone: matching its field name more loosely could send mail for records that are skipped today, which is a separate decision. The sent and failed counts still follow from the answer of `send`, and the error entries still use the address.

A test should use a mailer that records its messages and merge at least two records, so that it shows each message getting its own value and not the first record's. It should also pin down a placeholder in different case, an unknown name left standing, a stray opening guillemet before a real placeholder, a value with CR LF that becomes one blank, and a plain subject that arrives unchanged. Setting the subject before `openDataSource` is worth one case too, since the filling must not depend on that order.

@@ -4,17 +4,66 @@
  * Opening, adding or merging to a new document ends in keep, which makes the result active, while
  * closing goes through forget, which destroys the document. A merge needs openDataSource before
  * execute. A merge to e-mail leaves its counts and errors in the application, where lastMailMerge
- * reads them.
+ * reads them. The subject of such a merge may hold placeholders («naam»), which are filled for each
+ * message from its own record.
  */
 #include "vexa/exchange/wordprocessor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vexa/core/logger.h"
 #include "vexa/exchange/documentmerge.h"
 #include "vexa/languages/languages.h"
 
 namespace vexa::exchange {
+
+namespace {
+
+// The guillemets around the field name of a placeholder, in UTF-8.
+constexpr std::string_view kFieldOpen = "\xC2\xAB";
+constexpr std::string_view kFieldClose = "\xC2\xBB";
+
+// Whether two field names are equal without regard to the case of ASCII letters.
+bool sameFieldName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The subject of one message: a placeholder that names a field of `record` becomes the field's
+// value. All other text is left as it stands, a placeholder of an unknown name included.
+std::string fillSubject(const std::string& subject, const MergeRecord& record) {
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t close = 0;
+    while ((close = subject.find(kFieldClose, pos)) != std::string::npos) {
+        const std::size_t end = close + kFieldClose.size();
+        // The nearest opening guillemet counts, so a stray one before it stays plain text.
+        const std::size_t open = subject.rfind(kFieldOpen, close);
+        auto field = record.end();
+        if (open != std::string::npos && open >= pos) {
+            const std::size_t start = open + kFieldOpen.size();
+            const std::string name = subject.substr(start, close - start);
+            field = std::find_if(record.begin(), record.end(),
+                                 [&](const auto& entry) { return sameFieldName(entry.first, name); });
+        }
+        if (field == record.end()) {
+            out.append(subject, pos, end - pos);
+        } else {
+            out.append(subject, pos, open - pos);
+            // A subject is one line: a run of line breaks in the value becomes one blank.
+            for (const char c : field->second) {
+                if (c != '\r' && c != '\n') out += c;
+                else if (out.empty() || out.back() != ' ') out += ' ';
+            }
+        }
+        pos = end;
+    }
+    out.append(subject, pos);
+    return out;
+}
+
+}  // namespace
 
 // One document: a file on disk (a temporary one for a new document) with
 // the merge settings given to it.
@@ -67,6 +116,8 @@
             throw WordError("unknown merge destination " + std::to_string(destination));
         destination_ = destination;
     }
+    // Kept as given: placeholders are filled per record when the merge runs, so the subject may be
+    // set before the data source is opened.
     void setMailSubject(const std::string& subject) override { subject_ = subject; }
     void setMailAddressFieldName(const std::string& field) override { addressField_ = field; }
 
@@ -147,7 +198,8 @@
             }
             const MergedText merged = renderer->render(records[i]);
             std::string error;
-            if (app_.options_.mailer->send({address, subject_, merged.text, merged.html}, error)) {
+            const std::string subject = fillSubject(subject_, records[i]);
+            if (app_.options_.mailer->send({address, subject, merged.text, merged.html}, error)) {
                 ++result.sent;
             } else {
                 // A failed message is recorded and the merge goes on with the next record.
